The node tests check how a node reference moves when a node is inserted, but they stop there. They do not check that deleting the inserted node again brings the reference back to the node it named. Please cover inserting a node and then deleting it, both for single references and for the section held by the program, with nothing told to the user when no reference named the new node. Also cover a stiffener group that is started from the new node before it is deleted. An editor who takes back an insertion must not end up with shifted references.

The comment at the top of the tests promises that every node reference of the section follows an inserted or deleted node, and that a reference no node can take over is cleared and told. In `ShiftAfterInsert` the loop copies `c.ref`, calls `Nodes::ShiftRefAfterInsert` and compares the result with `c.expected`. It ends there, so nothing in that loop ties the insertion rule to the deletion rule, although the two should be exact inverses for a node that nothing refers to.

That inverse matters in ordinary use. Someone inserts a node on a plate, sees that it is wrong and deletes it. If one kind of reference is shifted by the insertion but not by the deletion, or the other way round, the section looks the same while a zone or a compartment circuit names the wrong node. Checking each operation alone only catches this if every kind of reference is listed for both of them, whereas comparing the whole section after both operations needs no such list.

For single references I extend the existing table loop and do not write a second table. Each row already holds the starting reference, which is also the expected result of the return trip. After the shift, the loop calls `Nodes::FixRefAfterDelete` with the same `inserted` node and expects `ref` to equal `c.ref`. The returned flag follows from the row: it is true for a real node of panel 2, and false for another panel or for node number 0.

Two rows show the values. The row {2, 3} becomes {2, 4} when node 3 of panel 2 is inserted, and today the check ends at that point. With the return trip, the deletion of {2, 3} has to give true and bring {2, 4} back to {2, 3}. The row {1, 3} stays {1, 3} after the insertion, and it must stay so after the deletion as well, this time with false, because the reference is on another panel.

`FixRefAfterDelete` takes the panel list as it is after the deletion, so the list passed to it should be plausible. One row starts from {2, 5}, while panel 2 of `NodesFixture::threePanels()` has three nodes. I append two nodes to that panel, so that {2, 5} names a node that exists once the reference has returned. The row then does not depend on whether the function checks node numbers against the panel.

For the whole section I want a table of insertion places on all three panels, each starting from a fresh copy of the fixture section. The second panel is the most useful one: the fixture puts a special span from (2, 2) to (2, 3) and a deck load from (2, 1) to (2, 3) there. Inserting at node 2 should make these (2, 3) to (2, 4) and (2, 1) to (2, 4), and the deletion should restore both. The girder adds nodes that are entered on plates of that panel. I check that the section differs after the insertion, so that a call which does nothing cannot pass as a perfect round trip.

The current node needs separate treatment. It is a cursor and not a reference, and both operations may move it, so a plain comparison with the earlier section could fail for a reason unrelated to this purpose. A small helper in the test class deletes the node, checks that `CurNode` still lies between 1 and `Nnode`, and then sets it to 1, which is the value the fixture gives it. I prefer this to asserting an exact cursor position, because the exact position belongs in a test about the cursor.

I leave out insertion before the first node of a panel. The new node takes its shape from the node it precedes, and a panel's first node has a shape of its own, so that place raises a question about shapes and not about references. All the places in the table use node 2 or later. On the second plate of the side panel I insert at z = 9, above the girder node at z = 8, so that this node's plate number stays 2 whether or not the program looks at which half of the split plate holds the point.

The other half of the promise is the clearing. If a stiffener group is started from the new node and that node is then deleted, nothing else lies at (2.5, 0), so the group must name no node. Here I insert node 2 on panel 1, set the group to (1, 2) and delete the node. The group should become (0, 0), every other reference should return to its old value, and the message list should hold exactly one line, which names node 2 of panel 1 and stiffener group 1.

The message list also serves as a check in the round trip, where it must stay empty, because no reference named the deleted node. `SetUp` probably empties it before each test, since it resets the main window. Only tests change, so the program's behaviour stays as it is, and the comment at the top should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Node operations: every node reference of the section follows an inserted
 // or deleted node; a reference that no node can take over is cleared and
-// told; the place offered for a new node; the counts.
+// told; deleting an inserted node gives the references back; the place
+// offered for a new node; the counts.
 #include "GrKesp_Geometry.h"
 #include "KespInState.h"
 #include "MHyperShared.h"
@@ -32,6 +33,16 @@
   }
   static SectionRecord& section() { return Kespin::state().Section; }
   static NodeRef groupStart(const SectionRecord& s) { return {s.Panels[1].Groups[1].Ipan, s.Panels[1].Groups[1].Inod}; }
+  // Deletes node n of panel p and makes node 1 current again, as in the
+  // fixture: the current node may move, and it is no reference.
+  static void deleteInserted(int p, int n)
+  {
+    Nodes::DeleteNode(section().Panels, section().NPanels, p, n);
+    PanelRecord& changed = section().Panels[static_cast<std::size_t>(p)];
+    EXPECT_GE(changed.CurNode, 1);
+    EXPECT_LE(changed.CurNode, changed.Nnode);
+    changed.CurNode = 1;
+  }
   WinPrompts::ScriptedPrompts prompts;
 };
 
@@ -42,6 +53,10 @@
     NodeRef ref, expected;
   };
   const NodeRef inserted{2, 3};
+  // The panels once the inserted node is deleted again: 5 nodes on panel 2.
+  SectionRecord s = NodesFixture::threePanels();
+  for (float z : {15.0f, 20.0f})
+    SuiteList::append(s.Panels[2].Nnode, s.Panels[2].Nodes) = node(10, z);
   const Case cases[] = {
       {{2, 3}, {2, 4}}, // the node that was at the inserted index moves up
       {{2, 5}, {2, 6}}, // so does every later one
@@ -54,6 +69,10 @@
     NodeRef ref = c.ref;
     Nodes::ShiftRefAfterInsert(inserted, ref);
     EXPECT_EQ(ref, c.expected) << c.ref.Ipan << "," << c.ref.Inod;
+    // Deleting the inserted node gives the reference back.
+    const bool valid = c.ref.Ipan == 2 && c.ref.Inod != 0;
+    EXPECT_EQ(Nodes::FixRefAfterDelete(inserted, ref, 10.0f, 7.0f, s.Panels, s.NPanels, 0.001f), valid) << c.ref.Ipan << "," << c.ref.Inod;
+    EXPECT_EQ(ref, c.ref) << c.ref.Ipan << "," << c.ref.Inod;
   }
 }
 
@@ -165,6 +184,32 @@
   EXPECT_TRUE(MHyperShared::mainWindow().Messages.empty());
 }
 
+TEST_F(NodeOperations, DeletingAnInsertedNodeGivesTheSectionBack)
+{
+  struct Case
+  {
+    const char* what;
+    int p, n;
+    float y, z;
+  };
+  const Case cases[] = {
+      {"bottom, first plate", 1, 2, 2.5f, 0.0f},
+      {"bottom, last plate", 1, 3, 7.5f, 0.0f},
+      {"side, first plate", 2, 2, 10.0f, 2.5f},
+      {"side, last plate", 2, 3, 10.0f, 9.0f},
+      {"girder, before a node entered on a plate", 3, 3, 7.5f, 2.0f},
+  };
+  const SectionRecord before = section();
+  for (const Case& c : cases) {
+    section() = before;
+    Nodes::InsertNodeAt(section().Panels, c.y, c.z, section().NPanels, c.p, c.n);
+    EXPECT_NE(section(), before) << c.what;
+    deleteInserted(c.p, c.n);
+    EXPECT_EQ(section(), before) << c.what;
+    EXPECT_TRUE(MHyperShared::mainWindow().Messages.empty()) << c.what;
+  }
+}
+
 TEST_F(NodeOperations, AReferenceNoNodeCanTakeOverIsClearedAndTold)
 {
   SectionRecord expected = section();
@@ -201,6 +246,23 @@
   ASSERT_EQ(MHyperShared::mainWindow().Messages.size(), 4u); // the group, the transverse and work zones, the circuit
   EXPECT_EQ(MHyperShared::mainWindow().Messages[0],
             "Node 3 of panel 1 deleted : the reference of stiffener group 1 of panel 1 to it is removed");
+}
+
+TEST_F(NodeOperations, AStiffenerGroupStartedFromAnInsertedNodeIsClearedWithIt)
+{
+  SectionRecord expected = section();
+  Nodes::InsertNodeAt(section().Panels, 2.5f, 0.0f, section().NPanels, 1, 2);
+  section().Panels[1].Groups[1].Ipan = 1;
+  section().Panels[1].Groups[1].Inod = 2;
+  deleteInserted(1, 2);
+
+  expected.Panels[1].Groups[1].Ipan = 0;
+  expected.Panels[1].Groups[1].Inod = 0;
+  EXPECT_EQ(section(), expected);
+  const std::vector<std::string> told = {
+      "Node 2 of panel 1 deleted : the reference of stiffener group 1 of panel 1 to it is removed",
+  };
+  EXPECT_EQ(MHyperShared::mainWindow().Messages, told);
 }
 
 TEST_F(NodeOperations, AppendAndAddPanel)
